The tests for audit subsystem records cover only a record with no text and one whose text is a single repeated letter, cut to fit. Add checks for an empty text, a short text, one that exactly fills the length field and one a character longer, plus a code using both bytes, so that lost or misplaced text is noticed.

The present expectations for sa_audit_audit pin down two records. The first has 29 bytes and code 77, followed by seven NULs. The second has length 0xFFFF and code 3, and its text is 0xFFFF - 29 copies of 'a' and a NUL. Because every character of that text is the same, the check cannot tell whether the start or the end of a long text was kept. Both codes also fit in one byte, so a lost high byte would pass too.

I want one loop over four texts: an empty one, "audit started", one that fills the record exactly, and that same text with one more character. Each expected record has the same shape and differs only in text and time, so a small builder next to header is clearer than spelling out the concatenation for each case. I prefer a separate test to more offsets such as 29 + 28 in the existing one, since those are already hard to follow. The code 0x1234 makes both bytes of that field matter.

The fixed part is 29 bytes including the final NUL, so the longest text that fits has 65506 characters. I build it from 65505 'a' characters and a closing 'z', which gives a record of 65535 bytes. With 'y' appended the record would need 65536 bytes, one more than the 16-bit length can hold, so the expected text is the first 65506 characters, still ending in 'z'. If the library kept the tail instead, the present check on repeated 'a' would still pass, while the new one would find 'y' at the end. "audit started" has 13 characters and must give a 42-byte record.

Each record carries its own time, and the clock may move on between calls. I therefore read the time from each record before building what it should equal, so the comparison does not depend on all four calls falling in the same second. The size is asserted first, so the copy of the time field never reads beyond a short result. The library itself needs no change: the cut at 0xFFFF is already expected today, and the new cases follow from the same layout.

@@ -31,6 +31,12 @@
                    unsigned pid = 0) {
     return le16(static_cast<unsigned>(length)) + nul(2) + le32(when) + nul(4) + le16(event) +
            le16(record) + nul(2) + le16(pid);
+}
+
+// A record of the audit subsystem, written by this process: 29 bytes and the text.
+std::string subsystem_record(unsigned code, const std::string &text, uint32_t when) {
+    return header(29 + text.size(), 12, 24, when, static_cast<unsigned>(getpid())) + le16(code) +
+           nul(6) + text + nul(1);
 }
 
 unsigned terminal() {
@@ -113,5 +119,21 @@
     EXPECT_EQ(got.substr(29 + 28), std::string(0xFFFF - 29, 'a') + nul(1));
 }
 
+TEST_F(AuditDeviceTest, AuditSubsystemTextsAreWholeUntilTheLengthFieldIsFull) {
+    const std::string longest = std::string(0xFFFF - 30, 'a') + "z";
+    size_t at = 0;
+    for (const std::string &text :
+         {std::string(), std::string("audit started"), longest, longest + "y"}) {
+        sa_audit_audit(0x1234, text.c_str());
+        std::string kept = text.substr(0, longest.size());
+        std::string got = written().substr(at);
+        ASSERT_EQ(got.size(), 29 + kept.size());
+        uint32_t when;
+        memcpy(&when, got.data() + 4, sizeof when);
+        EXPECT_EQ(got, subsystem_record(0x1234, kept, when));
+        at += got.size();
+    }
+}
+
 }  // namespace
 }  // namespace vant::test
